The standalone development server gives no say over how long its access tokens last, so whoever runs it to see how a client copes with an expired token has to wait out the built-in lifetime of an hour. Please add a `--token-lifetime` option that takes a whole number of seconds, or a number followed by `s`, `m` or `h`. Zero and malformed values should be refused at startup with an explanation and exit code 2. When a lifetime is chosen, the startup output should state it. Without the option, everything should stay as it is today.

The executable accepts four options today: port, seed file, certificate and key. After constructing `DevServer` it turns on presence announcements and calls `start`, and nothing in between touches tokens. The access token lifetime is therefore whatever the state begins with, which is 3600 seconds. Someone who wants to watch a client meet a 401 and refresh its token has to keep the demo running for an hour, or write an in-process test instead.

The ability itself already exists. `DevServer` has a public `setAccessTokenLifetime` that takes `std::chrono::seconds`, and in-process tests can use it. Only the command line lacks a way to reach it, so the work belongs entirely in the startup code: read a value, check it, and pass it on.

`expireAccessTokens` is the other candidate on the same class. It expires every token issued so far at one moment, which suits a test that controls the sequence. A person at a terminal would need some trigger while the event loop runs, such as a signal or a console command, and that is much more machinery. A short lifetime chosen at startup gives repeated expiry with no interaction, and it is closer to what a client experiences in real use.

For the value I want plain seconds to work, because that is the unit the setter takes, but `--token-lifetime 900` is harder to read than `15m`. I accept an optional single-letter suffix: `s`, `m` or `h`. A small table maps each suffix to its length in seconds, and the loop stops at the first match, so exactly one letter is taken off. That matters for a value like `5ms`. The `s` is dropped, `5m` remains, `toUInt` rejects it, and the value is refused instead of being read as five minutes.

Zero needs a decision. `toUInt` parses it happily, but a token that lives zero seconds has expired by the time a client uses it, so the client would probably go from one refresh straight into the next. I treat zero as invalid along with unparsable text. An empty value, as in `--token-lifetime=`, also fails, because `endsWith` is false for every suffix and `toUInt` does not accept an empty string. Negative numbers fail in `toUInt` too.

I do not need a separate upper limit. The count is a `uint`, so even the largest one multiplied by 3600 is about 1.5e13 seconds, which fits easily in the 64-bit count that standard libraries use for `std::chrono::seconds`. A number too large for `uint` makes `toUInt` report failure and takes the same refusal path. An absurdly long lifetime is harmless here, since it only means that tokens do not expire during the demo.

The option gets no default value in `QCommandLineOption`, unlike the port and the file paths. Writing `3600` there would duplicate a number that the state already owns, and the two could drift apart. Instead I check `parser.isSet` and keep the result in a `std::optional`, which stays empty when the option is absent. The setter is then not called at all, so a plain start behaves as before. The help text still mentions the hour, because a user deciding whether to pass the option wants to know it.

A bad value has to be reported before the server is built, so the check goes ahead of the `try` block. The check right before it leaves with `return 2`, and I use the same code, since both are mistakes on the command line. The message gives examples of the accepted forms, so a user who typed `15min` can see what to write instead.

The order relative to `start` also matters. A token's expiry is probably computed when it is issued, so a lifetime set after the port opens could miss a sign-in that came first. Setting it next to `setAnnouncePresence`, before `start`, means that the chosen lifetime is in force before the first connection can arrive. It applies to access tokens only. Refresh tokens are rotated by each refresh and are not governed by this lifetime, so a client can still renew its session after the access token runs out.

For output, I print the chosen lifetime in seconds between the seed accounts and the listening line. This confirms how a suffix was understood, and the listening address stays the last line, which is the safer choice if a script reads the end of the startup output. The existing `fflush` follows and covers the new line too. Without the option, nothing extra is printed. The opening comment lists both the options and what gets printed, so it has to mention the lifetime as well.

Two inputs show the difference. Today `--token-lifetime 15m` is an unknown option, so `parser.process` ends the program with an error. With the option in place, `15m` becomes a unit of 60 seconds and a count of 15, the setter receives 900 seconds, and the output says that access tokens expire after 900 s. `--token-lifetime 0h` leaves a count of 0, prints the explanation on stderr and returns 2. A test that launches the executable should pin down `90`, `90s`, `15m` and `2h` as accepted, `0`, `5ms`, `abc` and the empty value as refused with code 2, and a start without the option as printing no lifetime line.

@@ -1,7 +1,8 @@
 /*
- * Starts the development server. It parses the port, seed, certificate and key options, then
- * builds the state from the seed file and the TLS setup from the PEM files. It turns on presence
- * announcements on the push channel and prints the seed's accounts and the listening address.
+ * Starts the development server. It parses the port, seed, certificate, key and token lifetime
+ * options, then builds the state from the seed file and the TLS setup from the PEM files. It
+ * turns on presence announcements on the push channel and prints the seed's accounts, the token
+ * lifetime when one was chosen, and the listening address.
  * After that the event loop runs. A std::exception thrown while building or starting ends the
  * process with code 1.
  */
@@ -12,12 +13,45 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 using namespace veyra::devserver;
 
 namespace {
+
+// A lifetime such as "90", "90s", "15m" or "2h"; a number without a unit counts seconds. Nullopt
+// for any other text, and for zero: a token that has expired once it is issued would send its
+// client from one refresh straight into the next.
+std::optional<std::chrono::seconds> parseLifetime(QString text)
+{
+    struct Unit
+    {
+        QChar suffix;
+        std::chrono::seconds length;
+    };
+    const Unit units[] = {
+        { QLatin1Char('s'), std::chrono::seconds(1) },
+        { QLatin1Char('m'), std::chrono::minutes(1) },
+        { QLatin1Char('h'), std::chrono::hours(1) },
+    };
+    std::chrono::seconds length(1);
+    for (const Unit &unit : units) {
+        if (text.endsWith(unit.suffix)) {
+            length = unit.length;
+            // One suffix only: "5ms" leaves "5m", which is no number.
+            text.chop(1);
+            break;
+        }
+    }
+    bool ok = false;
+    const uint count = text.toUInt(&ok);
+    if (!ok || count == 0)
+        return std::nullopt;
+    return length * count;
+}
 
 // The accounts of a seed file with their demo passwords, for whoever starts the demo.
 void printSeedAccounts(const QString &seedPath)
@@ -65,7 +99,11 @@
     const QCommandLineOption keyOption(QStringLiteral("key"),
         QStringLiteral("PEM private key of the server."), QStringLiteral("file"),
         QStringLiteral(VEYRA_DEVSERVER_TLS_DIR "/server.key"));
-    parser.addOptions({ portOption, dataOption, certOption, keyOption });
+    const QCommandLineOption lifetimeOption(QStringLiteral("token-lifetime"),
+        QStringLiteral("How long an access token is valid, such as 90, 90s, 15m or 2h "
+                       "(one hour unless given)."),
+        QStringLiteral("time"));
+    parser.addOptions({ portOption, dataOption, certOption, keyOption, lifetimeOption });
     parser.process(application);
 
     bool portOk = false;
@@ -77,11 +115,26 @@
         return 2;
     }
 
+    // Stays empty without the option: the state then keeps its own lifetime.
+    std::optional<std::chrono::seconds> tokenLifetime;
+    if (parser.isSet(lifetimeOption)) {
+        tokenLifetime = parseLifetime(parser.value(lifetimeOption));
+        if (!tokenLifetime) {
+            std::fprintf(stderr,
+                "veyra-devserver: --token-lifetime wants a whole number above 0, in seconds or "
+                "with a unit, such as 90, 90s, 15m or 2h\n");
+            return 2;
+        }
+    }
+
     try {
         const QString seedPath = parser.value(dataOption);
         DevServer server(DevState::fromSeedFile(seedPath),
             DevServer::tlsFromFiles(parser.value(certOption), parser.value(keyOption)));
         server.pushChannel().setAnnouncePresence(true);
+        // Before start(), so that it holds for the first sign-in already.
+        if (tokenLifetime)
+            server.setAccessTokenLifetime(*tokenLifetime);
         // start() returns the port it actually bound, which differs from the requested one when 0
         // asked for any free port; 0 means it could not listen.
         const quint16 listening = server.start(quint16(port));
@@ -90,6 +143,10 @@
             return 1;
         }
         printSeedAccounts(seedPath);
+        if (tokenLifetime) {
+            std::printf("Access tokens expire after %lld s\n",
+                static_cast<long long>(tokenLifetime->count()));
+        }
         std::printf("veyra-devserver listening on https://127.0.0.1:%u/veyra\n", listening);
         // Flushing makes the lines appear at once when stdout is a pipe, before exec() blocks.
         std::fflush(stdout);
